The lircd peer tests wait for the daemon's log in two different ways: connecting compares occurrence counts, with the log text spelled out twice, while the reload wait expects a hard-coded total. Both waits should read alike and depend only on what lircd logs after the step under test, so that neither assumes earlier log content.

Two steps here need lircd to log a certain text once more before the test goes on. `ConnectToLircd` counts "accepted new client from 127.0.0.1" before connecting and then waits for a larger count, which is sound, but the literal appears twice and the comparison hides the intent. The reload step after `SIGHUP` waits until "Using remote: myremote" occurs at least 2 times. That number silently assumes that start-up logged the text exactly once.

I want both places to use the relative form. `WaitFor` takes a `std::function<bool()>`, so the clearest shape is a fixture member, `LoggedAgain`, that records the current count and returns the condition to wait for. The call has to come before the step that causes the log line, and the wait comes after it. A helper that also runs the step itself would be an alternative, but then `ASSERT_TRUE(Control->Connect())` would sit inside a lambda, where a failure no longer leaves `ConnectToLircd` directly. Returning a condition keeps that assertion and the wait on `Connects` where they are.

Suppose the log holds "Using remote: myremote" once before the signal. The present condition needs a count of 2, and the new one needs more than 1, so both accept the same moment. If the log already holds it twice, the present condition is true at once, even if the reload has not happened, while the new one waits for a third occurrence. For connecting, a log with one accepted client needs a second one under both forms.

The returned condition captures `this` and the text pointer. Both stay valid, because the callers pass string literals and use the condition within the running test. The helper depends on the log not being replaced between the call and the wait. `TLircd::Start` does remove the log file, but neither place starts lircd in between. The existing tests already exercise both waits, so no separate test case is needed.

@@ -40,14 +40,21 @@
         Control->OnDisconnect = [this](QObject*, QTcpSocket*) { ++Disconnects; };
     }
 
+    // A condition for WaitFor: lircd has logged Text again since this call. Take it before
+    // the step that makes lircd log Text.
+    std::function<bool()> LoggedAgain(const char* Text) const {
+        return [this, Text, before = Lircd.Log().count(Text)] {
+            return Lircd.Log().count(Text) > before;
+        };
+    }
+
     // Connects and waits until lircd has taken the client (events before that are lost).
     void ConnectToLircd() {
-        const int accepted = Lircd.Log().count("accepted new client from 127.0.0.1");
+        const auto accepted = LoggedAgain("accepted new client from 127.0.0.1");
         const int connects = Connects;
         ASSERT_TRUE(Control->Connect());
         ASSERT_TRUE(WaitFor([&] { return Connects > connects; }));
-        ASSERT_TRUE(WaitFor(
-            [&] { return Lircd.Log().count("accepted new client from 127.0.0.1") > accepted; }));
+        ASSERT_TRUE(WaitFor(accepted));
     }
 
     void Press(const char* Button, int Repeat) { ASSERT_TRUE(Lircd.Press(Button, Repeat)); }
@@ -70,8 +77,9 @@
     for (int repeat : {0, 9, 10, 11})
         Press("KEY_FASTFORWARD", repeat); // held: 00, 09, 0a, 0b all wind on
     // A reload notice (BEGIN / SIGHUP / END) in between changes nothing.
+    const auto reloaded = LoggedAgain("Using remote: myremote");
     Lircd.Signal(SIGHUP);
-    ASSERT_TRUE(WaitFor([&] { return Lircd.Log().count("Using remote: myremote") >= 2; }));
+    ASSERT_TRUE(WaitFor(reloaded));
     Press("KEY_STOP", 0);
     ASSERT_TRUE(
         WaitFor([&] { return !Recorder.Actions.isEmpty() && Recorder.Actions.last() == 3; }));
